When Open fails, the Player reports that nothing is loaded, but it still holds the previous recording's picture buffers, decoder, sound player and scanned index, plus whatever the failed load had already allocated. That memory serves nothing until another open. A failed open should give all of it back, unless the old playback thread is still running. Loading should also let go of the other kind's resources, and of buffers for another picture size, before it allocates new ones. Sound handed over but not yet taken must not leave the ready event set for the next sound recording.

Open stores the new path and calls Load. When Load returns 0, Open sets indexMode to kNothingLoaded and returns 0. That makes the Player refuse to play, but it frees nothing. Load can fail at several steps, and each one leaves behind what existed at that moment: the old recording's buffers, and possibly some of the new one's as well.

The comment above the kind branch in Load admits part of this. The new kind's resources are loaded before the other kind's are released, so a failure leaves the other kind's allocated. That order would make sense if a failed open fell back to the old recording. It does not, because the path already names the recording that failed and nothing is playable until an open succeeds.

An example shows the cost. Take a loaded video of 10000 pixels. The payload is 15000 bytes, the reference planes are 15000, 7500 and 7500, and the output planes are 10000, 5000 and 5000, so together they take 65000 bytes, with the decoder's own buffers on top. If the next Open names a file that does not exist, Load fails before it touches any of these buffers. Under the present lines all 65000 bytes and the decoder stay. Under the new lines Open calls ReleaseVideoResources and they are gone when it returns 0.

The release belongs in Open, after indexMode is set, and not at each return in Load. Open is the one place that every failed load passes through, including a failure of StartThread at the very end. Cleaning up beside each return 0 would repeat the same calls and would miss the next step that somebody adds. Besides the two resource groups, Open also releases the index and empties videoPacketOffsets. I follow clear with shrink_to_fit, because clear alone keeps the vector's capacity.

One case must not release anything. StopThread joins with a timeout, and WorkerThread keeps its handle when the join times out, so the old playback thread can still be running when Load fails on an unreadable file. Today that thread simply finishes with its buffers intact. Freeing them under it would turn a slow stop into a crash, so Open checks thread.IsRunning() first and returns 0 with everything in place. The next open or the destructor then deals with the buffers.

Once a failed open releases everything, the order in Load has no reason left, so I turn it round. A sound recording calls ReleaseVideoResources before LoadAudioResources, and a video calls ReleaseAudioResources before LoadVideoResources. The two kinds then never occupy memory together, and an allocation for the new one can use the room the old one gave up. ResetRing stays after the successful sound load, as it is now.

The companion branch has a smaller leftover of the same sort. It sets hasCompanions and indexMode but does not touch index, so the tables of a recording scanned earlier survive a successful open of one with companions. They describe a different recording, and a Player whose first recording has companions works with an empty index, so calling index.Release() there should be safe.

LoadVideoResources needs the same thinking about picture sizes. At present each plane is assigned a fresh allocation while its predecessor is still held, and all the other old buffers are waiting their turn. The overlap is modest, but going from 40000 pixels to 10000 means that the new 15000-byte payload is allocated while the whole larger set is still there. With the new lines, a referenceYSize that differs from planeYSize leads to ReleaseVideoResources first, so every old buffer is gone before the first new one is requested.

Recordings of the same size must keep their reuse. If referenceYSize already equals planeYSize, nothing is released and the planes are used again with their old content, which the resets of tablesValid, haveReference and tileValid at the end of the function already allow for. The payload is still checked separately, since ReadVideoSection may have grown it. A grown payload is now reset before its replacement is allocated.

The reference planes and the output planes are allocated by the same pattern: one plane of a given size and two of half that size, followed by a test of all three. I move this into a file-local AllocatePlanes next to ZeroFilled. The sizes are unchanged, because both places already divide their own luma size by two. The size fields are still set only after all three planes exist. referenceYSize is 0 at that point, since ReleaseVideoResources has just cleared it, so a failed allocation still cannot pass for a match on a later load.

Releasing the sound resources on a failed open raises one more question, namely the dialog's audio ready event. A section can be handed over and not yet taken when the sound player goes away, and then the event stays set while its slots are freed. EndRun probably clears it today when the sound player outlives a failed open, but it has nothing to act on once audioPlayer is null. The next sound recording's audio thread would then find the event set and take an empty slot for a section.

So ReleaseAudioResources calls ResetAudioSlots before FreeAudioSlots, once audioPlayer has been reset and its thread no longer takes sections. It does so only when audioSlots exists, so a Player that never loaded sound does not touch the dialog for this. The same fix covers the successful change from a sound recording to a video, where the present code frees the slots without clearing the event.

Callers notice little. A failed open still returns 0, the path still names the failed recording, and the total time has already gone to the dialog if the header was readable. One difference can be heard: if the old sound recording still has sound queued, it stops when the open fails, because the sound player goes at once. The null decoder and planes after a failure are also not a new condition, since a Player whose first open fails on a missing file has them today. It still has to be checked that seeking, like stepping and Play, refuses while indexMode is kNothingLoaded.

Tests should pin down the sequences and not just the single call. One opens a video, fails on a missing path, then opens the video again and expects playback from the start to show the same pictures as a fresh Player. Another interrupts a sound run with a failing open, expects the ready event to be clear afterwards, and then plays a sound recording normally. A third alternates two picture sizes and the two kinds, ideally under an address sanitizer, to catch any use of a buffer that was released too early.

@@ -4,7 +4,8 @@
  * index, allocates for sound or pictures and starts a new thread that waits on startEvent. Play
  * opens the files, prepares the start position and wakes that thread, which closes the files
  * itself when the run ends. state is 1 from Play until then; stopRequest ends a run, quit ends the
- * thread.
+ * thread. An Open that fails releases what the recording before it and its own partial load
+ * allocated, unless the old thread is still running.
  */
 #include "engine/Player.h"
 
@@ -26,6 +27,17 @@
 // The empty parentheses zero the bytes; a failed allocation gives null instead of throwing.
 std::unique_ptr<uint8_t[]> ZeroFilled(size_t size) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+}
+
+// Allocates a luma plane of ySize bytes and two chroma planes of half that size. False when one of
+// them cannot be allocated; the others may exist all the same, so the caller records the size only
+// after a success.
+bool AllocatePlanes(std::unique_ptr<uint8_t[]>& y, std::unique_ptr<uint8_t[]>& u,
+                    std::unique_ptr<uint8_t[]>& v, size_t ySize) {
+    y = ZeroFilled(ySize);
+    u = ZeroFilled(ySize / 2);
+    v = ZeroFilled(ySize / 2);
+    return y && u && v;
 }
 
 // A header that is neither sound nor video keeps the kind of the recording before it.
@@ -72,6 +84,18 @@
     // The path now names the recording that failed: nothing is playable until an open
     // succeeds.
     indexMode = kNothingLoaded;
+    if (thread.IsRunning()) {
+        // The old thread outlasted the join in StopThread and may still use the buffers, so they
+        // are left to the next open or the destructor.
+        return 0;
+    }
+    // Load can fail at any step, so this covers both kinds: what the old recording still had and
+    // what the new one got before the failure.
+    ReleaseVideoResources();
+    ReleaseAudioResources();
+    index.Release();
+    videoPacketOffsets.clear();
+    videoPacketOffsets.shrink_to_fit();
     return 0;
 }
 
@@ -93,6 +117,8 @@
                                  CanOpenForReading(CompanionPath(path, kKtpExtension));
     // Companions without a known layout are ignored and the recording scanned.
     if (companionsFound && header.HasCompanionLayout()) {
+        // The index still describes the recording scanned before this one, if there was one.
+        index.Release();
         hasCompanions = 1;
         indexMode = header.revision == '1' ? kKtpRevision1 : kKtpRevision2;
     } else {
@@ -103,19 +129,20 @@
         indexMode = kScanned;
     }
 
-    // The new kind's resources are loaded before the other kind's are released, so a failure here
-    // leaves the other kind's allocated.
+    // The other kind's resources go before the new kind's are allocated, so that the two never
+    // take up memory together. After a failure there is nothing to go back to: Open releases
+    // the rest.
     if (!isVideo) {
+        ReleaseVideoResources();
         if (!LoadAudioResources()) {
             return 0;
         }
-        ReleaseVideoResources();
         ResetRing(*dialog);
     } else {
+        ReleaseAudioResources();
         if (!LoadVideoResources()) {
             return 0;
         }
-        ReleaseAudioResources();
     }
     LoadVideoPacketOffsets();
     lastPresentedPacket = 0;
@@ -138,10 +165,17 @@
 
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Half as much again as the pixel count: 10000 pixels give 15000 bytes for payload and the
-    // first reference plane. ReadVideoSection may have grown payload since the last load, in which
-    // case it is replaced here.
+    // first reference plane.
     const size_t planeYSize = pixels * 3 / 2;
+    if (referenceYSize != planeYSize) {
+        // Another picture size, or nothing allocated yet: every old buffer goes before the first
+        // new one is allocated.
+        ReleaseVideoResources();
+    }
     if (payloadCapacity != planeYSize) {
+        // ReadVideoSection may have grown payload since the last load. The grown one goes before
+        // its replacement is allocated.
+        payload.reset();
         payload = ZeroFilled(planeYSize);
         payloadCapacity = payload ? planeYSize : 0;
         if (!payload) {
@@ -150,13 +184,10 @@
     }
     frameInfo = VideoFrameInfo{};
     if (referenceYSize != planeYSize) {
-        // Stays 0 until all three planes exist, so the next load does not take a failed allocation
-        // for a match.
-        referenceYSize = 0;
-        referencePlanes[0] = ZeroFilled(planeYSize);
-        referencePlanes[1] = ZeroFilled(planeYSize / 2);
-        referencePlanes[2] = ZeroFilled(planeYSize / 2);
-        if (!referencePlanes[0] || !referencePlanes[1] || !referencePlanes[2]) {
+        // Stays 0, as the release above left it, until all three planes exist, so the next load
+        // does not take a failed allocation for a match.
+        if (!AllocatePlanes(referencePlanes[0], referencePlanes[1], referencePlanes[2],
+                            planeYSize)) {
             return false;
         }
         referenceYSize = planeYSize;
@@ -165,10 +196,7 @@
     platform::LockGuard frameGuard(frame.lock);
     if (frame.ySize != static_cast<int32_t>(pixels) || !frame.y) {
         frame.ySize = 0;
-        frame.y = ZeroFilled(pixels);
-        frame.u = ZeroFilled(pixels / 2);
-        frame.v = ZeroFilled(pixels / 2);
-        if (!frame.y || !frame.u || !frame.v) {
+        if (!AllocatePlanes(frame.y, frame.u, frame.v, pixels)) {
             return false;
         }
         frame.ySize = static_cast<int32_t>(pixels);
@@ -226,6 +254,12 @@
 
 void Player::ReleaseAudioResources() {
     audioPlayer.reset();
+    // A section handed over but never taken leaves the event set, and the next recording's audio
+    // thread would take an empty slot for a section. EndRun does nothing once audioPlayer is gone,
+    // so the event is cleared here.
+    if (audioSlots) {
+        ResetAudioSlots(*audioSlots, dialog->AudioReadyEvent());
+    }
     FreeAudioSlots(audioSlots);
 }
 
